The deletion tests for the bill-rule library check that rows below a deleted row are gone, but say little about what must survive. A deletion of an item that emptied every table would still pass, because an empty library has no orphans and fewer links than before. Removing a single linked quota from a process has no check here at all. Please make these tests pin down that deleting an item, work content, process or link takes exactly the rows that belong to it, and that siblings, rows left by older programs and the outline keep the rest. Maintainers edit shared libraries, so a deletion that reaches too far loses their work.

The item deletion test proves that something went away. It first asserts that item 203-1-A owns quota links and characteristic values, then it looks for orphans, and at the end it expects fewer links than before. None of these checks puts a lower bound on what remains. An orphan query finds nothing in an empty table, and zero links is fewer than any positive number.

A small example shows the gap. Say qdde holds 10 links and 3 of them belong to the item. A correct deletion leaves 7, and the present EXPECT_LT accepts 7 < 10. A deletion whose condition is too wide and that leaves 0 links is accepted as well, because 0 < 10 holds too. With exact counts the expected value is 10 - 3 = 7, so 0 fails, and so does 6 or 8.

The test for work contents and processes has a similar gap. It checks that no link names the deleted process and that no process names the deleted work content. The only check on survivors is that item 15 still has one work content. A deletion that also took the links of some other item would pass there.

I want one comparison that covers every table a deletion can reach, instead of another single count per test. So the fixture gets rowCounts(), which answers the number of rows in qdxm, gznr, zyxm, qdde, tzxm and tzzb as a map keyed by table name. GoogleTest prints such a map in full when it differs, so a failure names the table that lost too much or too little.

The expected loss has to be worked out before the deletion, while the parent rows are still there to lead to their children. Three helpers do this, rowsOfProcess, rowsOfWorkContent and rowsOfItem, and each follows the keys one level further down than the one before. without() then subtracts such a map from the counts taken before. I prefer this to fixed numbers, because fixed numbers would tie the tests to the present contents of the sample library.

The existing count() binds exactly one value, which suits the helpers, since each of them asks about one key. rowCounts() needs no key, so it calls scalar() without parameters instead of carrying a placeholder that is always true. The table names come from a fixed list in the fixture, so putting them into the SQL text is harmless.

In the item test the two preconditions stay, but they now read their numbers from the same map that the final comparison uses. Equality after the deletion, together with a positive number of links taken, implies the old check for fewer links, so replacing that check loses nothing. I also assert that the item's own row is gone. Counts alone do not say which rows went, but an item that is gone by key, no orphans left and the right totals together do.

Exact counts over the sample still leave one weakness: a sample row may have no sibling with rows of its own, or a process may have no links. For that reason I add a test that builds its own rows. One item has two work contents, one of them with two processes, and a second item stands beside it. All four processes link the same two quotas, 1-1-9-5 and 1-1-9-6, so a deletion that confused links by quota number instead of by process key would show at once.

That test then deletes from the bottom up. First the digging process goes and the carrying process must keep both numbers. Then the whole work content goes and the cleaning one must keep its process and links. Finally the first item goes and the second item must still have its work content and both quotas. Each step leaves a sibling that can be damaged, which is what makes the check worth having.

removeLink takes a process and a quota number, and both parts of that pair matter. I link the same two numbers to two processes and remove 1-1-9-5 from one of them. Exactly one row of qdde may go, the other process must keep both numbers, and the remaining link must be 1-1-9-6 under its old key. The program's header says that addLinks gives consecutive keys and answers the first, so that key is first + 1. Removing the second link as well must leave the process itself standing, because an empty process is something the user can still fill.

The test about left-over rows offers a useful case of its own. It inserts a work content, a process and a link whose parents do not exist, then adds an item with one work content, one process and one link, and deletes the item again. If I count the rows right after the inserts and once more after the deletion, the two maps must be equal. A deletion that swept away rows belonging to other missing parents would break that equality, and a link left behind by the deletion would break it too.

The outline test already has a process with a link to 9-9-9, a number the quota table does not hold, so the outline never shows it. Deleting that process should take three links, although only two of them were visible as rows. I therefore check the counts as well as the outline, which shrinks from six rows to three: the empty work content, the other work content and the digging process. A deletion based on what the outline displays would leave the hidden link behind, and the count of three would expose it.

I considered comparing full table contents before and after instead of counts. That would be stricter, but it would need the column lists and an order for every table, and a failure would print far too much. Counts over all six tables, plus checks by key on the siblings that a mistake would most likely hit, give nearly the same protection and stay readable.

The fixture now depends on std::map and std::string, so their headers are included directly. Nothing in the library changes. The expectations rest on what its header states, namely that a deletion takes the rows below with it, and on the quota numbers that the outline test already relies on. I deliberately leave out how removeLink treats a number the process is not linked to, because nothing states that behaviour and a test should not decide it in passing.

@@ -8,6 +8,9 @@
 #include "support/testhome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::library;
@@ -24,6 +27,51 @@
   // tests then write a condition such as zyid > ? and pass -1, which lets through every row with a
   // positive key.
   qint64 count(const char* sql, qint64 key) const { return lib_.db().scalar(QString::fromUtf8(sql), {key}).toLongLong(); }
+
+  // Numbers of rows by table name.
+  using RowCounts = std::map<std::string, qint64>;
+
+  // The size of every table a deletion can reach. Comparing the whole map names the table that
+  // lost a row too many or too few.
+  RowCounts rowCounts() const {
+    RowCounts counts;
+    for (const char* table : {"qdxm", "gznr", "zyxm", "qdde", "tzxm", "tzzb"}) {
+      counts[table] = lib_.db().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
+    }
+    return counts;
+  }
+
+  // What the deletion of a process, a work content or an item has to take: its own row and the
+  // rows below it. To be asked before the deletion, while the parents still lead to their children.
+  RowCounts rowsOfProcess(qint64 zyid) const {
+    return {{"zyxm", count("SELECT count(*) FROM zyxm WHERE zyid = ?", zyid)},
+            {"qdde", count("SELECT count(*) FROM qdde WHERE zyid = ?", zyid)}};
+  }
+  RowCounts rowsOfWorkContent(qint64 nrid) const {
+    return {{"gznr", count("SELECT count(*) FROM gznr WHERE nrid = ?", nrid)},
+            {"zyxm", count("SELECT count(*) FROM zyxm WHERE nrid = ?", nrid)},
+            {"qdde", count("SELECT count(*) FROM qdde WHERE zyid IN (SELECT zyid FROM zyxm WHERE nrid = ?)", nrid)}};
+  }
+  RowCounts rowsOfItem(qint64 xmid) const {
+    return {{"qdxm", count("SELECT count(*) FROM qdxm WHERE xmid = ?", xmid)},
+            {"gznr", count("SELECT count(*) FROM gznr WHERE xmid = ?", xmid)},
+            {"zyxm", count("SELECT count(*) FROM zyxm WHERE nrid IN (SELECT nrid FROM gznr WHERE xmid = ?)", xmid)},
+            {"qdde", count("SELECT count(*) FROM qdde WHERE zyid IN (SELECT zyid FROM zyxm WHERE nrid IN (SELECT nrid FROM gznr WHERE xmid = ?))", xmid)},
+            {"tzxm", count("SELECT count(*) FROM tzxm WHERE xmid = ?", xmid)},
+            {"tzzb", count("SELECT count(*) FROM tzzb WHERE tzid IN (SELECT tzid FROM tzxm WHERE xmid = ?)", xmid)}};
+  }
+
+  static RowCounts without(RowCounts counts, const RowCounts& taken) {
+    for (const auto& [table, rows] : taken) counts[table] -= rows;
+    return counts;
+  }
+
+  // The numbers of the quotas linked to a process, as far as the quota table holds them.
+  QStringList linkedNumbers(qint64 zyid) const {
+    QStringList numbers;
+    for (const LinkedQuota& link : rules_.linkedQuotas(zyid, QStringLiteral("deb"))) numbers << link.quota.deh;
+    return numbers;
+  }
 
   // The declaration order counts: members are built from top to bottom, lib_ needs the path made
   // from home_, and rules_ needs lib_. Moving home_ down would use it before it is constructed.
@@ -66,9 +114,10 @@
   // The item must own quota links, three levels down, and characteristic values before the
   // deletion. Without these two checks the orphan queries below could find nothing simply because
   // there was nothing to delete.
-  ASSERT_GT(count("SELECT count(*) FROM qdde WHERE zyid IN (SELECT zyid FROM zyxm WHERE nrid IN (SELECT nrid FROM gznr WHERE xmid = ?))", xmid), 0);
-  ASSERT_GT(count("SELECT count(*) FROM tzzb WHERE tzid IN (SELECT tzid FROM tzxm WHERE xmid = ?)", xmid), 0);
-  const qint64 links = count("SELECT count(*) FROM qdde WHERE zyid > ?", -1);
+  const RowCounts taken = rowsOfItem(xmid);
+  ASSERT_GT(taken.at("qdde"), 0);
+  ASSERT_GT(taken.at("tzzb"), 0);
+  const RowCounts before = rowCounts();
   rules_.removeItem(xmid);
   // Each query scans a whole child table for rows whose parent is gone, so it also catches rows
   // that a check by the item's own key would miss. The closing "? = ?" only takes up the two bound
@@ -80,9 +129,10 @@
                               "SELECT count(*) FROM tzzb WHERE tzid NOT IN (SELECT tzid FROM tzxm) AND ? = ?"}) {
     EXPECT_EQ(lib_.db().scalar(QString::fromUtf8(orphans), {1, 1}).toLongLong(), 0) << orphans;
   }
-  // Fewer links than before shows that the bottom level was really reached; the orphan query alone
-  // would not show that any link was removed.
-  EXPECT_LT(count("SELECT count(*) FROM qdde WHERE zyid > ?", -1), links);
+  // The orphan queries alone would also accept a library emptied altogether. So the item itself
+  // must be gone, and each table must have lost exactly the rows that belonged to it.
+  EXPECT_EQ(count("SELECT count(*) FROM qdxm WHERE xmid = ?", xmid), 0);
+  EXPECT_EQ(rowCounts(), without(before, taken));
 }
 
 TEST_F(BillRulesMaintenance, DeletingAWorkContentOrProcessTakesWhatLiesBelow) {
@@ -91,13 +141,71 @@
   // The process goes first so that both deletions are seen separately: this one has to take its
   // links, and removing the work content then has to take the processes still left under it along
   // with their links.
+  RowCounts expected = without(rowCounts(), rowsOfProcess(zyid));
   rules_.removeProcess(zyid);
   EXPECT_EQ(count("SELECT count(*) FROM qdde WHERE zyid = ?", zyid), 0);
+  EXPECT_EQ(rowCounts(), expected);
+  expected = without(expected, rowsOfWorkContent(nrid));
   rules_.removeWorkContent(nrid);
   EXPECT_EQ(count("SELECT count(*) FROM zyxm WHERE nrid = ?", nrid), 0);
   EXPECT_EQ(count("SELECT count(*) FROM qdde WHERE zyid NOT IN (SELECT zyid FROM zyxm) AND zyid > ?", -1), 0);
+  EXPECT_EQ(rowCounts(), expected);
   // Item 15 starts with two work contents, so the other one has to survive.
   EXPECT_EQ(rules_.workContents(15).size(), 1u);
+}
+
+// The rows are made here, so that each deleted row is known to have a sibling with rows of its
+// own. All processes link the same quotas: only the process key tells their links apart.
+TEST_F(BillRulesMaintenance, DeletingABranchLeavesItsSiblingsWhole) {
+  const QStringList dehs = batchQuotaNumbers(QStringLiteral("1-1-9-5,6"));
+  const qint64 xmid = rules_.addItemWithOwnCode(QStringLiteral("0203"));
+  const qint64 dug = rules_.addWorkContent(xmid, QStringLiteral("挖运"));
+  const qint64 dig = rules_.addProcess(dug, QStringLiteral("挖掘机挖装"));
+  const qint64 carry = rules_.addProcess(dug, QStringLiteral("装车运输到弃土场并卸车"));
+  const qint64 clean = rules_.addWorkContent(xmid, QStringLiteral("清理现场"));
+  const qint64 sweep = rules_.addProcess(clean, QStringLiteral("清扫"));
+  const qint64 otherItem = rules_.addItemWithOwnCode(QStringLiteral("0203"));
+  const qint64 otherContent = rules_.addWorkContent(otherItem, QStringLiteral("挖运"));
+  const qint64 otherProcess = rules_.addProcess(otherContent, QStringLiteral("挖掘机挖装"));
+  for (const qint64 zyid : {dig, carry, sweep, otherProcess}) rules_.addLinks(zyid, dehs);
+
+  rules_.removeProcess(dig);
+  ASSERT_EQ(rules_.processes(dug).size(), 1u);
+  EXPECT_EQ(rules_.processes(dug).front().zyid, carry);
+  EXPECT_EQ(linkedNumbers(carry), dehs);
+
+  rules_.removeWorkContent(dug);
+  ASSERT_EQ(rules_.workContents(xmid).size(), 1u);
+  EXPECT_EQ(rules_.workContents(xmid).front().nrid, clean);
+  EXPECT_EQ(linkedNumbers(sweep), dehs);
+
+  rules_.removeItem(xmid);
+  ASSERT_EQ(rules_.workContents(otherItem).size(), 1u);
+  EXPECT_EQ(rules_.workContents(otherItem).front().nrid, otherContent);
+  EXPECT_EQ(linkedNumbers(otherProcess), dehs);
+}
+
+TEST_F(BillRulesMaintenance, RemovingALinkTakesOneNumberFromOneProcess) {
+  const QStringList dehs = batchQuotaNumbers(QStringLiteral("1-1-9-5,6"));
+  const qint64 nrid = rules_.addWorkContent(rules_.addItemWithOwnCode(QStringLiteral("0203")), QStringLiteral("挖运"));
+  const qint64 carry = rules_.addProcess(nrid, QStringLiteral("装车运输到弃土场并卸车"));
+  const qint64 dig = rules_.addProcess(nrid, QStringLiteral("挖掘机挖装"));
+  const qint64 first = rules_.addLinks(carry, dehs);
+  rules_.addLinks(dig, dehs);
+
+  const RowCounts before = rowCounts();
+  rules_.removeLink(carry, QStringLiteral("1-1-9-5"));
+  EXPECT_EQ(rowCounts(), without(before, {{"qdde", 1}}));
+  const auto left = rules_.linkedQuotas(carry, QStringLiteral("deb"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().quota.deh, QStringLiteral("1-1-9-6"));
+  EXPECT_EQ(left.front().zmid, first + 1) << "the remaining link keeps its key";
+  EXPECT_EQ(linkedNumbers(dig), dehs) << "the other process links the same number still";
+
+  // A process outlives its last link, so that the user can fill it again.
+  rules_.removeLink(carry, QStringLiteral("1-1-9-6"));
+  EXPECT_TRUE(linkedNumbers(carry).isEmpty());
+  EXPECT_EQ(rules_.processes(nrid).size(), 2u);
 }
 
 // A new key must exceed both the keys in its own table and those that child rows still name.
@@ -108,6 +216,7 @@
   lib_.db().executeScript(QStringLiteral("INSERT INTO gznr (nrid, xmid, mc) VALUES (900, 700, '遗留内容');"
                                          "INSERT INTO zyxm (zyid, nrid, mc) VALUES (800, 901, '遗留工序');"
                                          "INSERT INTO qdde (zmid, zyid, deh) VALUES (600, 850, '1-1-9-5');"));
+  const RowCounts withLeftRows = rowCounts();
   // Only the left-over work content names item 700, yet the new item gets 701. In the same way the
   // work content gets 902, because a process names 901 although the largest stored key is 900, and
   // the process gets 851, because a link names 850 while the largest stored key is 800.
@@ -125,6 +234,8 @@
 
   // A deleted last row does not hand its key on either.
   rules_.removeItem(xmid);
+  // The deletion takes what was added above and leaves the rows of other missing parents alone.
+  EXPECT_EQ(rowCounts(), withLeftRows);
   // Item 701 is gone, but the left-over work content still names 700, so the next key has to stay
   // above that.
   EXPECT_GT(rules_.addItem(QStringLiteral("0203"), QStringLiteral("203-9"), {}, {}), 700);
@@ -203,6 +314,18 @@
   EXPECT_EQ(rows[4].deh, QStringLiteral("1-1-9-6"));
   EXPECT_EQ(rows[5].kind, K::Process);
   EXPECT_EQ(rows[5].zyid, dig);
+
+  // Deleting the process takes three links, the two listed ones and the one to 9-9-9 that the
+  // outline never showed. The rest of the outline stays.
+  const RowCounts expected = without(rowCounts(), {{"zyxm", 1}, {"qdde", 3}});
+  rules_.removeProcess(carry);
+  EXPECT_EQ(rowCounts(), expected);
+  const auto left = billOutline(rules_, xmid, QStringLiteral("deb"));
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].nrid, bare);
+  EXPECT_EQ(left[1].kind, K::Content);
+  EXPECT_EQ(left[1].nrid, dug);
+  EXPECT_EQ(left[2].zyid, dig);
 }
 
 }  // namespace
